The base64 alphabet is written twice: once as the string that encoding reads, and again as the character ranges that decoding tests. The padding character is likewise spelled out separately in each direction. A slip in one copy still compiles, and the two directions then disagree about the same text. Please have both directions rely on a single statement of the alphabet and the padding character. The build should fail if that alphabet has the wrong length, repeats a character or contains the padding character. Results for callers must stay exactly as they are.

The encoder takes its characters from `kAlphabet`, indexing it with six-bit values. The decoder's side is `sextet`, which never looks at `kAlphabet`. It restates the same alphabet as three ranges with the offsets 0, 26 and 52, plus two single comparisons for '+' and '/'. The two statements agree today, so no result is wrong. What is missing is anything that keeps them in agreement, because the compiler sees a string and a chain of comparisons that have nothing to do with each other.

A small slip shows the cost. Suppose the last two characters of `kAlphabet` became "//" instead of "+/". The file would still compile. The single byte 0xFB has the leading six-bit value 62 and then 48, so it should encode to "+w==", but it would come out as "/w==". `sextet` gives 63 for '/', so those characters stand for 0xFF rather than 0xFB. An alphabet that lost one character would also compile, and then index 63 would reach the string's terminating NUL and put that into the output.

The direct remedy is to derive the decoder's values from the encoder's string. I build a 256-entry table at compile time, fill it with -1, and store each position of `kAlphabet` under its character. `sextet` then becomes a single lookup with the same signature and the same -1 for characters that do not belong. I make `kAlphabet` a `std::string_view`, because its `size()` is 64 without the terminating NUL, so the loop that fills the table cannot pick up the NUL as a 65th character. Indexing in the encoder reads the same as before.

I could keep the ranges and only assert that they match the string. That would catch the slip, but it would leave two statements to maintain, and the assertion would exist only to police the duplication. I could also write the 256 entries out by hand, but that is a longer second copy with the same weakness. Searching `kAlphabet` for each character would need no table, but it would turn each lookup into a scan of up to 64 characters. The computed table avoids these problems and costs 256 bytes of constant data.

Deriving the table does not make every alphabet valid, so the build checks it too. One `static_assert` requires 64 characters. A second one requires that each character maps back to its own position and that the padding character maps to a negative value. With the "//" slip, the later entry overwrites the earlier one, so the character at position 62 maps to 63 and the build stops. The check has a limit: an alphabet with two characters swapped is still consistent with itself and passes. Only a comparison with known encodings catches that, so the tests remain necessary.

The padding character has the same problem on a smaller scale. The encoder's tail writes '=' in two places, and the decoder looks for "==" and then '='. I give it one name, `kPad`, and use it in both directions. The decoder's count becomes two steps: if the text ends in `kPad`, the character before it decides between 2 and 1. Reading `text[text.size() - 2]` is safe there, because the length has already been checked to be a multiple of four. A text that ends in `kPad` therefore has at least four characters, and empty text never reaches that index.

For a valid input such as "TQ==", the present line counts 2 because the text ends in "==". The new lines also count 2, since the last character is '=' and so is the one before it. 'T' and 'Q' give 19 and 16 from the ranges and from the table alike, which is the byte 0x4D. For "TWE=", both forms count 1, because 'E' precedes the final '='. For "TQ=A", both count 0, and '=' maps to -1 either way, so the text is still refused.

One detail needs care in the lookup. `char` may be signed, so a byte such as 0xC3 can arrive as a negative number. The range comparisons reject it without further thought, but an array index would not. I therefore cast to `unsigned char` both when filling the table and when reading it, and such bytes find the -1 that the fill put there.

The WebSocket code encodes a digest and decodes a key through these functions, so their results must not move. The encoding tests already compare both directions with known text and check that some texts are refused. A useful test encodes bytes that reach values 62 and 63, such as 0xFB and 0xFF, and decodes them again. It should also refuse '=' in an inner place and a byte above 0x7F. The alphabet's consistency needs no runtime test, since a violation does not compile.

@@ -1,27 +1,51 @@
 /*
  * Turns bytes into base64 text and back, holding each group of three bytes or four characters in
  * one 24-bit integer. Both encoders share one loop, and decoding refuses text that encoding could
- * not have produced.
+ * not have produced. Both directions read one alphabet, which the build checks for consistency.
  */
 #include "host/browser/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrova::host::browser {
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character is the six-bit value it stands for, in both directions.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
 
-// Gives -1 for '=' too, so padding outside the final places fails the decode.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(kAlphabet.size() == 64, "base64 needs one character for each six-bit value");
+
+// Inverts kAlphabet: indexed by the character as an unsigned byte, -1 where it has no value.
+constexpr std::array<std::int8_t, 256> make_sextets() {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::int8_t>(value);
+  }
+  return table;
 }
+
+constexpr std::array<std::int8_t, 256> kSextets = make_sextets();
+
+// Gives -1 for kPad too, so padding outside the final places fails the decode.
+constexpr int sextet(char c) {
+  // A plain char may be negative, which must not become the index.
+  return kSextets[static_cast<unsigned char>(c)];
+}
+
+// A character listed twice keeps only its later position, so the earlier one fails here.
+constexpr bool alphabet_is_consistent() {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    if (sextet(kAlphabet[value]) != static_cast<int>(value)) return false;
+  }
+  return sextet(kPad) < 0;
+}
+
+static_assert(alphabet_is_consistent(), "the base64 alphabet repeats a character or holds the padding");
 
 }  // namespace
 
@@ -44,8 +68,8 @@
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
     // A single leftover byte 0x4D becomes "TQ==", two leftover bytes end in one '='.
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+    out += kPad;
   }
   return out;
 }
@@ -57,7 +81,9 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   // Empty text passes the length check, skips the loop and decodes to an empty string.
-  std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::size_t padding = 0;
+  // Text that ends in padding is not empty, so it has at least four characters here.
+  if (text.ends_with(kPad)) padding = text[text.size() - 2] == kPad ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
